The plain checks of the route finder say nothing about where planning starts for a ship lying at a dock inside an island's box. Add a check that it starts outside that box, and that a ship already in open water starts where it is. A wrong start would spoil the route from the dock.

The opening comment announces two plain checks of the route finder, and the one that ends just above `ChartTest` looks only at the end of a route and at its size. `CruisePlanner` has a second public operation, `openWater`, which is documented to give the place where planning starts: just outside the island's box that the ship lies in, if there is one. A fault there probably surfaces only in the tests that build the whole chart, where it is harder to trace.

I want a plain test that needs only a planner, one island and a ship size, in the style of its neighbours. Checking the start on the real chart instead would depend on the chart's data and on whether island boxes overlap. With a single `Rect` the expected answer follows directly from the documented contract. I do not assert an exact start for a docked ship, because the contract names neither the side nor the distance, and a test should not freeze a choice that is left to the planner.

The island spans x 400 to 600 and y 200 to 300. A ship at (100, 100) lies in no box, so its start must be (100, 100) again. Docks at (450, 245), (500, 250) and (550, 255) all lie inside, left of the middle, in the middle and right of it, so a planner that handles only one side is caught. For each of them `contains` must be true for the dock and false for the start. The first of these two checks keeps the case meaningful if somebody later changes the numbers. `Rect` excludes its right and bottom edges, so a start exactly on one of those edges rightly counts as outside.

Today neither the call with (100, 100) nor the one with (450, 245) has a plain check here; afterwards each has one. The opening comment has to say three plain checks instead of two, or it becomes false. Nothing in the planner itself changes.

@@ -1,5 +1,5 @@
 /*
- * Drives the sea chart by taps, after two plain checks of the route finder that steers ships round
+ * Drives the sea chart by taps, after three plain checks of the route finder that steers ships round
  * islands. In the chart tests reputation and guineas are set first, openChart then puts the chart
  * on screen and closes the windows over it, and the count of clouds tells how many islands are
  * still covered. Waits of four seconds let clouds lift before they are counted again. Taps on i_0
@@ -48,6 +48,21 @@
     }
 }
 
+TEST(CruisePlanner, StartsOutsideTheIslandThatTheShipLiesIn) {
+    const Rect island{400, 200, 200, 100};
+    const Point shipSize{84, 80};
+    const CruisePlanner planner({island}, 3, 1280);
+    EXPECT_EQ(planner.openWater({100, 100}, shipSize), (Point{100, 100})) << "in open water already";
+
+    // Left of the island's middle, in the middle and right of it. Which way the start moves, and
+    // how far, is left to the planner.
+    for (const Point dock : {Point{450, 245}, Point{500, 250}, Point{550, 255}}) {
+        EXPECT_TRUE(island.contains(dock)) << dock.x;
+        const Point start = planner.openWater(dock, shipSize);
+        EXPECT_FALSE(island.contains(start)) << dock.x << " starts at " << start.x << ", " << start.y;
+    }
+}
+
 class ChartTest : public VoyageTest {
 protected:
     static GameMap& chart() { return *Main::instance().game().gameMap(); }
